Claiming a USB interface detaches the kernel driver bound to it, but nothing ever gives the interface back. After an import, or after a claim that fails once the driver is gone, the system can't use that interface until the device is replugged or rebound. A driver we detached should be reattached when the device is closed or the claim fails. Statuses returned to callers should stay the same.

claimInterface() asks libusb_kernel_driver_active() whether a driver holds the interface, and on an answer of 1 it calls libusb_detach_kernel_driver(). After that, the only thing it records is the interface number in m_claimed, and only when the claim succeeds. The destructor releases the numbers in m_claimed and closes the handle. Releasing an interface ends our claim but does not bind the old driver again, so the interface stays without a driver after the device object is gone. The failure path has the same problem: if libusb_claim_interface() returns an error after a successful detach, the status goes back to the caller and the driver stays detached.

What is missing is the knowledge that we were the ones who detached the driver. I keep that in a second list, m_detached, beside m_claimed. I could instead call libusb_attach_kernel_driver() for everything in m_claimed, but that would also ask for a driver on interfaces that had none when we claimed them. libusb also has an automatic detach mode, but the explicit sequence here already handles two cases deliberately: a negative answer to the query falls through to the claim, and LIBUSB_ERROR_NOT_FOUND from the detach is tolerated. Keeping that sequence leaves those decisions where they are.

Take interface 0 with a driver bound, where the detach and the claim both return 0. Today m_claimed holds 0, and destruction releases interface 0 and closes the handle, leaving it driverless. With the change, m_detached holds 0 as well, so destruction releases interface 0, reattaches its driver and then closes. Now suppose the detach returns 0 but the claim returns LIBUSB_ERROR_BUSY, which is -6. Today the caller gets -6 and the driver is gone. Afterwards the caller still gets -6, but the driver has been asked back first.

The order in the destructor matters. A driver cannot be attached to an interface that is still claimed, and one driver may span several interfaces, so every release has to finish before the first attach. That calls for a second loop rather than an extra call inside the existing one. Both loops need the open handle, so libusb_close() stays last. When the detach answers LIBUSB_ERROR_NOT_FOUND, the driver left by itself and we took nothing, so only a detach result of exactly 0 counts. The result of the attach is ignored in both places: a destructor has nobody to report it to, for instance when the device has been unplugged, and after a failed claim the claim's own status is what the caller needs. THCobaltLink checks claimInterface() for a negative status, and that contract does not move.

A test should pin down four cases: reattachment after a successful claim, reattachment after a failed one with the claim's status intact, no attach when no driver was active, and no attach after LIBUSB_ERROR_NOT_FOUND. It should also check that releases precede attaches. The importer's tests probably run on a simulated transport, so these checks would need a substitute for the libusb calls or a real device.

@@ -36,6 +36,11 @@
         // release; closing comes last.
         for (int number : m_claimed)
             libusb_release_interface(m_handle, number);
+        // Kernel drivers get their interfaces back only after every release, since a driver may span
+        // several interfaces and cannot take one that is still claimed. A failure is ignored: the
+        // device may be unplugged already, and a destructor has nobody to tell.
+        for (int number : m_detached)
+            libusb_attach_kernel_driver(m_handle, number);
         libusb_close(m_handle);
     }
 
@@ -91,6 +96,8 @@
 
     int claimInterface(int number) override
     {
+        // True only if this call itself took the interface away from a kernel driver.
+        bool driverDetached = false;
         // Only a clear 1 leads to a detach. A negative answer, as on platforms without this query,
         // falls through and lets the claim itself decide.
         if (libusb_kernel_driver_active(m_handle, number) == 1) {
@@ -99,12 +106,20 @@
             // the interface can be claimed all the same.
             if (detached < 0 && detached != LIBUSB_ERROR_NOT_FOUND)
                 return detached;
+            driverDetached = detached == 0;
         }
         const int status = libusb_claim_interface(m_handle, number);
         // Only successful claims are recorded, because the destructor releases whatever is in this
         // list.
-        if (status == 0)
+        if (status == 0) {
             m_claimed.push_back(number);
+            if (driverDetached)
+                m_detached.push_back(number);
+        } else if (driverDetached) {
+            // Nothing was claimed, so the driver goes back at once. The caller needs the claim's
+            // own status, so the result of the attach is ignored.
+            libusb_attach_kernel_driver(m_handle, number);
+        }
         return status;
     }
 
@@ -133,6 +148,8 @@
 private:
     libusb_device_handle *const m_handle;
     std::vector<int> m_claimed;
+    // The claimed interfaces whose kernel driver was detached here and is owed a reattach.
+    std::vector<int> m_detached;
 };
 
 class LibusbTransport : public THUSBTransport {
